When the touch-area marker closes, its two pictures do not fade out cleanly. The ring stops at a faint but visible alpha and hangs there until the blinking mark is done. A ring that had already faded away during its wait even comes back at a smaller size. The mark can also stay fully opaque for several frames before it starts to fade.

While closing, the mark should dim from the first frame, and the ring should fade to nothing and stay gone. Closing may then finish a few frames sooner, and the ring may look slightly fainter throughout. The showing phase must look as it does now.

The touch-area marker has two phases. While `phase` is `Showing`, the ring grows and fades in repeated pulses and the mark blinks. Once `phase` is `Closing`, `BlinkStep` and `RingStep` each wind down their own board and report whether they are done, and `Update` sets `finished` when both say so. The defects are all in the `Closing` halves of these two steps, and they come from bounds that suit `Showing` being carried over unchanged.

The ring is the more visible case. Its alpha is 255 minus 100 times `ringScale`, which is 5 at scale 2.5. In `Closing`, the present code holds `ringScale` at 2.5 and writes that alpha, so the ring never gets below 5. The existing comment says the hold keeps alpha from going negative, which it does, but the value it settles on is still a visible one. The ring's step reports done at that point, yet the effect goes on until the mark is done as well, so a faint ring stands still on the screen in the meantime.

It is worse when closing starts during the ring's wait. While `Showing`, `ringScale` creeps past 2.5 by 0.01 per frame, and alpha is floored at 0 once the scale passes 2.55. Suppose closing begins with `ringScale` at 2.6. The ring was invisible on the previous frame. The present code grows the scale to 2.61, pulls it back to 2.5 and writes alpha 5, so a ring that had gone reappears, slightly smaller. If `blinkAlpha` is 255 at that moment, the mark needs 26 frames to reach 0 and reports done on the 27th, and the ring is visible for all of that time.

The mark has a different problem. While `Showing`, `blinkAlpha` is allowed to climb to 300 so that the mark stays opaque for a while at the top of each blink. `Closing` subtracts 10 per frame from that same value. Starting from 300, it passes through 290, 280, 270 and 260, and the board shows 255 for all four frames. Only the fifth frame, at 250, looks any different. The player sees the marker ignore the closing for a moment.

For the mark, I cap `blinkAlpha` at 255 before subtracting. From 300, the first closing frame then shows 245, the value reaches 0 on the 26th frame instead of the 30th, and the step reports done on the 27th instead of the 31st. From 255 or below, the cap has no effect and each frame gets the same value as today. I keep the existing habit of reporting done one frame after alpha reaches 0, because changing it would shift the end of every closing that waits for the mark without making anything look better.

For the ring, I considered letting the scale run on to 2.55, where the present formula reaches 0 by itself. That gives a smooth end, but the growth there is only 0.01 per frame, so every closing that waits for the ring would last about five frames longer. I also considered keeping the formula and writing 0 once the step is done. That is the smallest change, but it leaves the fade running toward 5 and then cutting off.

Instead, I measure the closing alpha from the end of the pulse: 100 times the distance from `ringScale` to 2.5. This has the same slope as the showing formula and sits exactly 5 below it, so it meets 0 at the scale where the step already reports done. The cost is one extra drop of 5 when the phase changes. With `ringScale` at 2.0, the last showing frame has alpha 55. The next scale is 2.05, for which the present code writes about 50 and the new code about 45. On a ring that is growing and fading anyway, I do not expect anyone to see that.

A ring already at or past 2.5 when closing starts needs its own rule. It has finished its pulse, so it neither grows nor gets pulled back. With `ringScale` at 2.6, the distance is negative, the clamp turns it into 0, and the step reports done on that first frame, as it does now. The public `ringScale` therefore stays at 2.6 where it used to become 2.5. The ring is invisible by then, so the difference cannot be seen on the screen.

The time at which the ring's step reports done does not move. A ring below 2.5 still grows by the same amount per frame, is still held at 2.5 when it gets there, and still reports done on that frame. From scale 1 this takes about 36 frames, which is longer than the mark ever needs, so such a closing ends exactly when it did. A closing can end sooner only when the mark is the slower of the two and was caught above 255, and then by at most four frames.

`Showing` must come out the same, and both phases depend on the same few numbers. I therefore name them: the blink's peak, the opaque alpha, the ring's start and end scales, its wait and its fade per unit of scale. The present trouble comes from a 300 and a 2.5 whose meaning differs between the two phases, and names make it plain which bound each phase uses. The ring's growth goes into a small function, because `Showing` applies it unconditionally while `Closing` applies it only below the end scale.

Writing the alpha also gets one shared function, which clamps a float to the range from 0 to 255 and then truncates it. The present code does this in several slightly different ways, with a `min`, a `max` or a full clamp. For the values that occur while `Showing`, the result is the same as before. The order inside the ring's showing branch matters too: alpha is written before a restart resets the scale, so the restart frame has the new scale with the old, invisible alpha. I keep that order.

The constants and helpers belong in an unnamed namespace in this source file. The class gains no members, because the existing `ringScale` and `blinkAlpha` carry all the state the closing needs. Missing boards also behave as before: the ring's scale is still written only behind a null check, and the alpha still goes through `SetBoardAlpha`, which the present code already calls without checking the pointer.

A few comments have to follow. The one that justifies alpha 5 becomes false and goes, and the one about the mark's fade should explain the unseen part above 255. The comment in `Update` should say that the board that is done first stays at alpha 0 while the other goes on, since that is the guarantee that was missing. The summary at the top of the file can say the same in a few words.

A test should set the public fields directly and step the effect. With `ringScale` at 2.6 and `phase` at `Closing`, the ring's alpha should be 0 on every update until `finished` is set. With `ringScale` at 1, alpha should never rise from one closing frame to the next and should be 0 when the ring reaches 2.5. With `blinkAlpha` at 300, the first closing update should give the mark 245. A run in `Showing` over a full pulse and a full blink should keep its present scales and alphas, including the restart on the 21st frame at or past 2.5. If an existing test expects alpha 5 at the end of closing, it describes the defect and would need to be checked against this.

@@ -2,9 +2,10 @@
  * Runs effects for the touch mini-games and for story moments. Each Initialize loads boards, each
  * Update steps counters or state numbers by one frame and writes scale and alpha onto the boards,
  * Draw draws them, and Finalize releases them. SkinshipStartEffect pulses a ring and a blinking
- * mark until phase is Closing, then fades both out. GlitterFlower launches random sparkle
- * animations while Spawning. GroomingEffect and RouteLoveUpEffect walk FadingPicture state numbers
- * to an end state, and MemoryEffect pulses a frame forever.
+ * mark until phase is Closing, then fades both to alpha 0, where the first to get there stays until
+ * the other is done. GlitterFlower launches random sparkle animations while Spawning.
+ * GroomingEffect and RouteLoveUpEffect walk FadingPicture state numbers to an end state, and
+ * MemoryEffect pulses a frame forever.
  */
 #include "effects/TouchEffects.h"
 
@@ -21,6 +22,38 @@
 
 // ---- touch-area marker ----
 
+namespace {
+
+constexpr float OpaqueAlpha = 255.0f;
+// blinkAlpha climbs to this value while Showing. The part above OpaqueAlpha cannot be seen; it only
+// keeps the mark opaque for longer at the top of each blink.
+constexpr float BlinkPeak = 300.0f;
+// What the mark loses per frame while Closing.
+constexpr float ClosingFade = 10.0f;
+
+// A pulse of the ring grows from the start scale to the end scale and then waits.
+constexpr float RingStartScale = 1.0f;
+constexpr float RingEndScale = 2.5f;
+constexpr int RingWaitFrames = 20;
+// What the ring loses in alpha while its scale grows by 1.
+constexpr float RingFadePerScale = 100.0f;
+
+// Writes an alpha that may have run past either end of what a board can show.
+void SetFadingAlpha(Drawing::TextureBoard* board, float alpha)
+{
+    SetBoardAlpha(board, static_cast<int>(std::clamp(alpha, 0.0f, OpaqueAlpha)));
+}
+
+// The ring's scale one frame later. It eases toward RingEndScale by a tenth of the gap, but at
+// least 0.01 per frame, so it gets there and would then creep past. From 1.0 the steps are 0.15,
+// then 0.135.
+float GrownRingScale(float scale)
+{
+    return scale + std::max((RingEndScale - scale) / 10.0f, 0.01f);
+}
+
+}  // namespace
+
 void SkinshipStartEffect::Initialize()
 {
     ring = BoardFromImage("Effect\\クリックシステム\\click02.png");
@@ -49,25 +82,27 @@
 
 bool SkinshipStartEffect::BlinkStep()
 {
-    // While Showing, alpha bounces between 0 and 300 by blinkStep, and the board's alpha is capped
-    // at 255, so the mark stays fully opaque above 255. Starting from 255 with step 10, it first
-    // falls and reaches 0 on the 26th frame.
+    // While Showing, blinkAlpha bounces between 0 and BlinkPeak by blinkStep, and the board shows
+    // at most OpaqueAlpha of it, so the mark stays fully opaque around the peak. Starting from 255
+    // with step 10, it first falls and reaches 0 on the 26th frame.
     if (phase == Showing) {
         blinkAlpha -= blinkStep;
         if (blinkAlpha < 0.0f) {
             blinkAlpha = 0.0f;
             blinkStep = -blinkStep;
-        } else if (blinkAlpha > 300.0f) {
-            blinkAlpha = 300.0f;
+        } else if (blinkAlpha > BlinkPeak) {
+            blinkAlpha = BlinkPeak;
             blinkStep = -blinkStep;
         }
-        SetBoardAlpha(blink, static_cast<int>(std::min(blinkAlpha, 255.0f)));
+        SetFadingAlpha(blink, blinkAlpha);
         return false;
     }
-    // While Closing, alpha fades by 10 per frame, and the step reports done only once it is 0.
+    // Closing fades from what the board shows: a blink caught above OpaqueAlpha drops the unseen
+    // part at once, so the mark dims on the first frame. From full opacity it reaches 0 on the 26th
+    // frame, and the step reports done on the frame after that.
     if (blinkAlpha > 0.0f) {
-        blinkAlpha = std::max(blinkAlpha - 10.0f, 0.0f);
-        SetBoardAlpha(blink, static_cast<int>(std::clamp(blinkAlpha, 0.0f, 255.0f)));
+        blinkAlpha = std::max(std::min(blinkAlpha, OpaqueAlpha) - ClosingFade, 0.0f);
+        SetFadingAlpha(blink, blinkAlpha);
         return false;
     }
     SetBoardAlpha(blink, 0);
@@ -76,34 +111,36 @@
 
 bool SkinshipStartEffect::RingStep()
 {
-    // Eases toward 2.5 by a tenth of the gap, but at least 0.01 per frame, so it reaches 2.5 and
-    // then creeps past it. From 1.0 the steps are 0.15, then 0.135.
-    ringScale += std::max((2.5f - ringScale) / 10.0f, 0.01f);
     if (phase == Showing) {
-        // Alpha is 155 at scale 1 and 5 at 2.5; past 2.55 the value would go negative, hence the
-        // floor at 0.
-        SetBoardAlpha(ring, static_cast<int>(std::max(255.0f - 100.0f * ringScale, 0.0f)));
-        // The wait counts down only after scale reaches 2.5; 21 frames later the ring restarts
-        // from scale 1.
-        if (ringScale >= 2.5f && --ringWait < 0) {
-            ringWait = 20;
-            ringScale = 1.0f;
+        // Alpha is 155 at scale 1 and 5 at RingEndScale. The ring loses that last bit while it
+        // creeps on during the wait, and is invisible past 2.55.
+        ringScale = GrownRingScale(ringScale);
+        SetFadingAlpha(ring, OpaqueAlpha - RingFadePerScale * ringScale);
+        // The wait counts down only once scale has reached RingEndScale; on the 21st such frame
+        // the ring restarts from RingStartScale.
+        if (ringScale >= RingEndScale && --ringWait < 0) {
+            ringWait = RingWaitFrames;
+            ringScale = RingStartScale;
         }
         if (ring != nullptr) ring->scale = ringScale;
         return false;
     }
-    // Closing ends once scale reaches 2.5, and clamping it there keeps alpha at 5 rather than
-    // negative.
-    const bool done = ringScale >= 2.5f;
-    ringScale = std::min(ringScale, 2.5f);
-    SetBoardAlpha(ring, static_cast<int>(255.0f - 100.0f * ringScale));
+    // Closing lets the running pulse finish and starts no other. A ring caught in its wait has
+    // finished already: it keeps its scale and must not show again.
+    if (ringScale < RingEndScale) {
+        ringScale = std::min(GrownRingScale(ringScale), RingEndScale);
+    }
+    // Measured from the end of the pulse, alpha is 5 less than while Showing, so it is 0 at the
+    // scale where the step reports done, and the ring stays invisible until the mark is done too.
+    SetFadingAlpha(ring, RingFadePerScale * (RingEndScale - ringScale));
     if (ring != nullptr) ring->scale = ringScale;
-    return done;
+    return ringScale >= RingEndScale;
 }
 
 void SkinshipStartEffect::Update()
 {
-    // Both steps run every frame, and finished is set only when both report done.
+    // Both steps run every frame. The one that is done first keeps its board at alpha 0 while the
+    // other goes on, and finished is set only when both report done.
     const bool blinkDone = BlinkStep();
     const bool ringDone = RingStep();
     PlaceBoards();
